The order alert tests barely exercise a ringtone other than the default. The one place that calls setRingtone() passes the default sound at volume 0.2 and then checks the warning, not the ringtone. An alert that ignored the chosen sound, or lost it on an automatic restart, would still pass. The warning's volume is likewise checked for a quiet ringtone alone. Please cover when a chosen sound and volume take effect, that both survive a lost or refused stream and a change of output, and that the warning follows a louder ringtone. Existing checks must stay as strict.

SelvaneOrderAlert lets its owner choose the ringtone and its volume through setRingtone(), and its header promises that the choice applies from the next startLoop() on. The tests touch this promise once, in theWarningPlaysOnceBesideTheRingtone(). There the call passes kRingtoneAsset, which is already the default, together with 0.2. The checks that follow concern the warning player's calls, whether the ringtone still plays and how many plays it made. None of them reads the ringtone's own asset or volume.

The gap matters because the defaults hide mistakes. Suppose setRingtone() stored the volume but the ringtone were still played at 1. With the present test the warning is still expected at kLeastWarningVolume, which is 0.6, the ringtone still plays, and the play count is still 1. Everything passes while the person who turned the ringtone down hears it at full volume. A chosen asset that never reached the player would go unnoticed in the same way.

The warning has a similar blind spot. Its documented volume is that of the ringtone, but not below kLeastWarningVolume. With the single input 0.2 the expected value is 0.6, and an alert that always played the warning at 0.6 would satisfy that check too. To tell the two behaviours apart, I need a ringtone louder than the minimum. For 0.8 the warning call should be recorded as "play(audio/orders_cut_off_warning.mp3, 0.8)", and a constant 0.6 then fails.

I therefore turn that test into a data-driven one with a ringtone volume and an expected warning volume. The row at 0.2 keeps today's case with the same expected call. A row at exactly kLeastWarningVolume covers the boundary, where both sides of the rule give 0.6. Rows at 0.8 and at 1.0 show the warning following the ringtone upwards. The rest of the test body, including the failing warning, runs for each row.

In the same test I also compare the ringtone player's volume with the row's ringtone volume. This closes the first gap directly: at 0.2 the player must have been asked for 0.2. It also shows that the higher volume given to the warning is not applied to the ringtone, which is easy to get wrong since both volumes come from one setting.

The timing of a choice deserves its own test. It starts the default ringtone, then chooses another sound at 0.4 while the first is ringing. The getters must give the new values at once, but the player must not be asked for anything more. I expect its list of calls to remain "stop", "setReleaseMode(loop)" and kPlayRingtone. The next startLoop() must then end with a play call for the new asset at 0.4.

That test needs a short wait between the choice and the check on the calls. Player operations are coroutines, so a restart wrongly triggered by setRingtone() might only reach the player on a later turn of the event loop. Comparing immediately could miss it. A wait of 100 ms is generous next to the few milliseconds that each scripted operation probably takes, and it adds little to the run.

For the second start I check the last recorded call and a play count of 2, and not the complete sequence again. The order of stop, release mode and play belongs to startLoopRingsTheRingtoneInALoop(), as far as I can tell from how the calls are listed. Here the question is which sound the new start asks for. I still verify that it is playing and looping, so that a call which made no sound would not count as success.

Automatic restarts are the other path where a choice can get lost, because no caller passes the sound again. The scripted steps in aLostRingtoneComesBack() already describe such situations, with verbs for breaking a stream, refusing a play and changing outputs. I prefer to extend this small language over writing separate test functions, which would have to repeat its handling of outputs and waiting. Two verbs are enough: choose sets the asset and volume, and sounds checks what is being heard.

The sounds step first requires that the player is playing, and then compares its asset and volume. Without the first condition it could pass on values remembered from a sound that has ended. Its argument is split at the first space, so "audio/carillon.mp3 0.4" gives the asset and then the volume 0.4. The asset names used here contain no space, so this simple split suffices. The final branch that rejects an unknown step stays in place for misspelt verbs.

Four rows use these verbs, one for each way in which the alert starts playing again by itself. The stream ends while an output remains, the only output goes and another appears, the default output changes during ringing, and the first play is refused until the output accepts it. Each row chooses 0.4 and a sound that is not the default. If a restart fell back on the default asset or on volume 1, the final sounds step would report the difference.

The time limits should follow the alert's documented behaviour. The first restart comes after kFirstRestartDelay, which is 500 ms, so "rings 1500" leaves a margin for a slow machine in the rows where an output exists. When an output returns after there was none, the restart is immediate, and "rings 400" is below that 500 ms delay, so it also tells the two paths apart. For a change of default output during ringing, I wait 300 ms and check that there have been 2 plays.

The name audio/carillon.mp3 does not need to match a real file. The scripted player records what it is asked to play and makes no sound. I considered reusing the warning's asset, but then a mix-up between the two sounds could be mistaken for a correct result. A distinct name makes a failure message easy to read. Volume 0.4 is also useful because it differs from the default 1, from the 0.2 in the warning test and from the 0.6 minimum.

Several checks need the player's text for a play call, with varying assets and volumes. I put that spelling in one small helper beside kPlayRingtone, and leave kPlayRingtone as a literal so that the default call is still pinned independently. The helper formats 0.4 as "0.4" and 1.0 as "1", which agrees with the existing literal. The expected warning asset also stays a literal, so the check is as strict as today. Since the alert already documents all of these behaviours, I expect to change only tests, and no production code.

@@ -25,6 +25,12 @@
 // How the scripted player spells this call in calls() and in its called() signal: the asset, then
 // the volume. The tests compare it as text, so the spelling must match exactly.
 const auto kPlayRingtone = u"play(audio/new_delivery_notification.mp3, 1)"_s;
+
+// The same spelling for any asset and volume.
+QString playCall(const QString &asset, double volume)
+{
+    return u"play(%1, %2)"_s.arg(asset).arg(volume);
+}
 
 } // namespace
 
@@ -102,6 +108,28 @@
         // Stopping leaves the release mode as it was: only the sound ends.
         QVERIFY(m_player->isLooping());
         QVERIFY(log.entries().isEmpty());
+    }
+
+    // setRingtone() counts from the next startLoop() on: the sound ringing now goes on as it is.
+    void aChosenRingtoneRingsFromTheNextStart()
+    {
+        // The scripted player only records the name, so no such file has to exist.
+        const auto chosen = u"audio/carillon.mp3"_s;
+        awaitTask(m_alert->startLoop());
+        m_alert->setRingtone(chosen, 0.4);
+        QCOMPARE(m_alert->ringtoneAsset(), chosen);
+        QCOMPARE(m_alert->volume(), 0.4);
+        // A restart set off by the choice would reach the player only on a later turn of the event
+        // loop, so it gets the time to show.
+        QTest::qWait(100);
+        QCOMPARE(m_player->calls(), (QStringList{u"stop"_s, u"setReleaseMode(loop)"_s, kPlayRingtone}));
+        QVERIFY(m_player->isPlaying());
+
+        awaitTask(m_alert->startLoop());
+        QCOMPARE(m_player->calls().last(), playCall(chosen, 0.4));
+        QCOMPARE(m_player->playCount(), 2);
+        QVERIFY(m_player->isPlaying());
+        QVERIFY(m_player->isLooping());
     }
 
     // Calls are made back to back; "after X" runs the rest of the row as soon as the player is asked X.
@@ -262,6 +290,8 @@
     //   wait MS             time goes by
     //   rings MS            the ringtone is heard again within MS of the step (and was not before it)
     //   silent / ringing    whether a ringtone is heard now
+    //   choose ASSET VOLUME the ringtone and its volume are set, for the next start
+    //   sounds ASSET VOLUME a ringtone is heard now, and it is this one at this volume
     //   trouble T           what the screens are told: none, no output, failed
     //   plays N             how many plays have sounded so far
     //   logged N            how many warnings of the audio log were written since the row began
@@ -309,6 +339,21 @@
         QTest::newRow("after stop, an output lost and back rings nothing")
             << QStringList{u"start"_s,    u"stop"_s,   u"unplug"_s,  u"plug Casque USB"_s,
                            u"wait 600"_s, u"silent"_s, u"plays 1"_s, u"trouble none"_s};
+
+        // Neither the asset nor the volume is the default one, so a restart that fell back on a
+        // default would show.
+        const auto choose = u"choose audio/carillon.mp3 0.4"_s;
+        const auto sounds = u"sounds audio/carillon.mp3 0.4"_s;
+        QTest::newRow("a chosen ringtone whose stream ended: the same one again")
+            << QStringList{choose, u"start"_s, sounds, u"break"_s, u"rings 1500"_s, sounds, u"plays 2"_s};
+        QTest::newRow("a chosen ringtone, the only output removed: the same one on the next output")
+            << QStringList{choose, u"start"_s, u"unplug"_s, u"break"_s, u"trouble no output"_s,
+                           u"plug Casque USB"_s, u"rings 400"_s, sounds, u"plays 2"_s};
+        QTest::newRow("a chosen ringtone and a new default output: the same one moves there")
+            << QStringList{choose, u"start"_s, u"plug Casque USB"_s, u"wait 300"_s, sounds, u"plays 2"_s};
+        QTest::newRow("a chosen ringtone refused at first: the same one once accepted")
+            << QStringList{choose, u"refuse"_s, u"start"_s, u"trouble failed"_s,
+                           u"accept"_s, u"rings 1500"_s, sounds, u"plays 1"_s};
     }
     void aLostRingtoneComesBack()
     {
@@ -344,6 +389,13 @@
                 QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), argument.toInt());
             } else if (verb == u"silent"_s || verb == u"ringing"_s) {
                 QVERIFY2(m_player->isPlaying() == (verb == u"ringing"_s), qPrintable(step));
+            } else if (verb == u"choose"_s) {
+                m_alert->setRingtone(argument.section(u' ', 0, 0), argument.section(u' ', 1).toDouble());
+            } else if (verb == u"sounds"_s) {
+                // The player remembers its last sound, so one that has ended must not pass.
+                QVERIFY2(m_player->isPlaying(), qPrintable(step));
+                QCOMPARE(m_player->asset(), argument.section(u' ', 0, 0));
+                QCOMPARE(m_player->volume(), argument.section(u' ', 1).toDouble());
             } else if (verb == u"trouble"_s) {
                 // Any argument other than "failed" and "no output" is taken as None.
                 const RingtoneTrouble expected = argument == u"failed"_s      ? RingtoneTrouble::Failed
@@ -362,17 +414,33 @@
         }
     }
 
-    // The warning plays once, on its own player, beside a ringtone that goes on ringing.
+    // The warning plays once, on its own player, beside a ringtone that goes on ringing. It has the
+    // ringtone's volume, but not less than kLeastWarningVolume.
+    void theWarningPlaysOnceBesideTheRingtone_data()
+    {
+        QTest::addColumn<double>("ringtoneVolume");
+        QTest::addColumn<double>("warningVolume");
+        // The warning does not follow the ringtone down to 0.2.
+        QTest::newRow("quiet ringtone") << 0.2 << SelvaneOrderAlert::kLeastWarningVolume;
+        QTest::newRow("ringtone at the warning's least volume")
+            << SelvaneOrderAlert::kLeastWarningVolume << SelvaneOrderAlert::kLeastWarningVolume;
+        // Above the least volume it follows, which a warning of fixed volume would not do.
+        QTest::newRow("louder ringtone") << 0.8 << 0.8;
+        QTest::newRow("ringtone at full volume") << 1.0 << 1.0;
+    }
     void theWarningPlaysOnceBesideTheRingtone()
     {
-        // A low ringtone volume, to show below that the warning is played at kLeastWarningVolume
-        // and does not follow the ringtone down to 0.2.
-        m_alert->setRingtone(QString::fromLatin1(SelvaneOrderAlert::kRingtoneAsset), 0.2);
+        QFETCH(double, ringtoneVolume);
+        QFETCH(double, warningVolume);
+
+        m_alert->setRingtone(QString::fromLatin1(SelvaneOrderAlert::kRingtoneAsset), ringtoneVolume);
         awaitTask(m_alert->startLoop());
         awaitTask(m_alert->playWarning());
-        QCOMPARE(m_warningPlayer->calls(), (QStringList{u"stop"_s, u"setReleaseMode(stop)"_s,
-                                                        u"play(audio/orders_cut_off_warning.mp3, %1)"_s.arg(
-                                                            SelvaneOrderAlert::kLeastWarningVolume)}));
+        QCOMPARE(m_warningPlayer->calls(),
+                 (QStringList{u"stop"_s, u"setReleaseMode(stop)"_s,
+                              playCall(u"audio/orders_cut_off_warning.mp3"_s, warningVolume)}));
+        // The least volume is for the warning alone: the ringtone keeps the one it was given.
+        QCOMPARE(m_player->volume(), ringtoneVolume);
         QVERIFY(m_player->isPlaying());
         // Still 1: the ringtone went on through the warning and was not restarted after it.
         QCOMPARE(m_player->playCount(), 1);
